Two tests of the Daily Record Locking window claim that no lock flag changes, but set up a situation where hardly any could. Cancel is clicked without a range being chosen first, and the failing lock is refused before any row is touched. Both should run where a wrong lock would show in the flags, and Cancel should also be shown to raise no message box. Otherwise a real regression passes unnoticed.

Both tests rest on a comparison of the lock flags with their starting state, and that comparison is only worth something if the flags could have come out differently. In the Cancel test the window is grabbed for a picture and then `cmdCancel` is clicked, with no range entered in between. The window probably opens on today's date, while the records lie in June 2024. If Cancel were wired to the same work as OK, the update would match no record and `locked()` would still read "01-0". The check passes for the correct window and for the broken one.

The failing lock has the same weakness in another form. Its trigger is declared `before update` and `for each statement`, so it raises before a single row is written. A lock that left its finished rows behind after an error would have no finished rows to leave. I want the refusal to come in the middle of the work, so I make it a row trigger with the condition `new.dailyid = 3`. The window's range runs from June 1 to June 3, and record 3 is probably the one on the last of those days. PostgreSQL promises no update order, but on a small, freshly filled table it normally reaches the rows as they were inserted, so records 1 and 2 are written first. Should the order differ, the test is merely less sharp and still correct.

For Cancel I enter the range June 1 to June 4 and select the lock option before clicking. With the starting flags "01-0", a Cancel that locked would now give "1111", where today it gives "01-0" and goes unnoticed. For the refused lock, an implementation that kept its partial work would now probably show "11-0" instead of "01-0". With the present trigger even that implementation shows "01-0". `DailyLock` is described as locking the whole range and returning the rows matched, so I expect a single update that PostgreSQL rolls back as a whole, and both tests should pass with the program as it is.

I considered moving the records to today's date so that the opening range would cover them. That would tie the data to the clock and disturb the other tests that use fixed June days. Entering the range in the window is closer to what a user does before changing their mind. `ShowTag` returns a plain `QWidget`, so I look the controls up by object name, as the Cancel button already is, and assert that each one is found before using it.

A dialog script without a queued answer also belongs around the Cancel click. If Cancel showed a count or an error, the script would report a failure instead of letting a box wait for a person, and the check that `shown()` is empty states the expectation directly. The picture is still taken before the range is entered, so it keeps showing the window as it opens. The exception text in the trigger stays the same, so whatever the test expects of the error box is unaffected.

@@ -74,10 +74,12 @@
 }
 
 TEST_F(LockingWindow, AFailedLockShowsTheErrorBoxNotACount) {
-    // The trigger raises before the update touches a row, so the whole statement fails.
+    // The trigger raises only at record 3, the last of the range, when the update has normally
+    // written the two before it. A lock that kept its finished rows would then show in the flags.
     db.exec("create function refuse() returns trigger language plpgsql as $$ begin raise exception "
             "'daily rows are busy'; end $$;"
-            "create trigger refuse before update on daily for each statement execute function refuse()");
+            "create trigger refuse before update on daily for each row when (new.dailyid = 3) "
+            "execute function refuse()");
     fennic::frmLocking window;
     window.ssDateStart->setValue(QDate(2024, 6, 1));
     window.ssDateEnd->setValue(QDate(2024, 6, 3));
@@ -117,7 +119,21 @@
         EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
     const QString path = dir.filePath("locking.png");
     EXPECT_TRUE(window->grab().save(path));
+    // The window is made ready to lock all four days, so a Cancel that did the work of OK would
+    // leave "1111". With the opening dates it would match no record and go unnoticed.
+    auto* start = window->findChild<forms::DatePicker*>("ssDateStart");
+    auto* end = window->findChild<forms::DatePicker*>("ssDateEnd");
+    auto* lock = window->findChild<QRadioButton*>("optLocking(0)");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(lock, nullptr);
+    start->setValue(QDate(2024, 6, 1));
+    end->setValue(QDate(2024, 6, 4));
+    lock->setChecked(true);
+    // No answer is queued: Cancel closes the window without a message box.
+    testsupport::TestDialogScript script;
     window->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(locked(), "01-0");
     // A null result means that Cancel closed the window and that clsWindow no longer counts it as
     // open.
